The saturation exactness test promises that neighbours around the i32 cell limits are found, but its case for neighbours near 2^31 uses a radius too large to reach those limits. Make it check distinct points in the edge cells, in reach and out of it, with failures naming the case.

The comment above `PointsWhoseCellCoordinatesSaturate` promises neighbours across the saturation boundary, and the case at 2147483520, 2147483648 and 2147483904 appears meant to supply them. Its radius is 300, though, and the test passes 1 for the cells per radius. If the cell width is about the radius, which is probably so, x = 2147483648 gives a cell coordinate near 7.16 million, nowhere near the i32 limit. The case before it does reach the limit with 1e30, but its only neighbours there are exact duplicates. A search that lost distinct neighbours in an edge cell could therefore pass.

I cannot simply shrink the radius and expect the same three points to find each other. Floats just below 2^31 are 128 apart and those above are 256 apart, so with one cell per radius, two different coordinates on opposite sides of the limit are always out of reach. The comment's promise is wrong as worded. What can be tested is points that share a saturated coordinate and differ along another axis, together with a point in the same edge cell that is far away. I keep the radius-300 case, since it still checks large coordinates, and repeat its points at radius 1, where each should find only itself.

The other new cases place three points at 3e9 or -3e9, on x and then on z, with a fourth at 4e9 or -4e9. I include z because `CellLookup` looks cells up by column and `find_three_in` requires z - 1 and z + 1 to be inside the i32 range, so the limit matters there in its own way. For the query (3e9, 1.25, 0), the oracle gives squared distances 0, 0.25 and about 0.4225, so an exact kind must count 3 and pad the fourth slot. The point at 4e9 must find only itself. At present a query asks this only at the upper limit of x.

The trace names only the first x, so the radius-300 and radius-1 cases would read the same on failure. Adding the radius separates them, and the far point comes first in the other new cases so that their traces differ too. The expectations still come from the oracle, so the checks themselves need no change.

@@ -175,8 +175,10 @@
 }
 
 // Cell coordinates saturate at the i32 limits, so the edge cells of an axis
-// hold every coordinate beyond them; a single point far out is found at its
-// own coordinates, and so are its neighbours across the saturation boundary.
+// hold every coordinate beyond them. A single point far out is found at its
+// own coordinates, and so are its neighbours along the other axes; a point that
+// only shares the edge cell is not. (Different f32 values on the two sides of
+// the limit are over a hundred cells apart, so never within one cell's radius.)
 TEST(Exactness, PointsWhoseCellCoordinatesSaturate) {
     using testing::INF;
     struct Case {
@@ -188,7 +190,16 @@
         {{{3580500.25f, 3580794.0f, 3551532.5f}}, 0.3f},
         {{{3e9f, 0.0f, 0.0f}, {3e9f, 0.0f, 0.0f}, {-3e9f, 1.0f, 0.0f}, {2.1e9f, 0.0f, 0.0f}}, 1.0f},
         {{{1e30f, 1e30f, 0.0f}, {1e30f, 1e30f, 0.0f}, {-1e30f, 0.0f, 0.0f}, {0.1f, 0.2f, 0.3f}}, 0.5f},
+        // Neighbours around 2^31 with cell coordinates well inside the limits, then
+        // the same points with cell coordinates at the limit and none in reach of another.
         {{{2147483520.0f, 0.0f, 0.0f}, {2147483648.0f, 0.0f, 0.0f}, {2147483904.0f, 0.0f, 0.0f}}, 300.0f},
+        {{{2147483520.0f, 0.0f, 0.0f}, {2147483648.0f, 0.0f, 0.0f}, {2147483904.0f, 0.0f, 0.0f}}, 1.0f},
+        // Neighbours that saturate on x or z and differ along another axis; the
+        // first point shares an edge cell with one of them, far out of reach.
+        {{{4e9f, 1.25f, 0.0f}, {3e9f, 0.75f, 0.0f}, {3e9f, 1.25f, 0.0f}, {3e9f, 1.9f, 0.0f}}, 1.0f},
+        {{{-4e9f, 0.0f, 1.25f}, {-3e9f, 0.0f, 0.75f}, {-3e9f, 0.0f, 1.25f}, {-3e9f, 0.0f, 1.9f}}, 1.0f},
+        {{{0.5f, 1.25f, 4e9f}, {0.5f, 0.75f, 3e9f}, {0.5f, 1.25f, 3e9f}, {0.5f, 1.9f, 3e9f}}, 1.0f},
+        {{{1.25f, 0.5f, -4e9f}, {0.75f, 0.5f, -3e9f}, {1.25f, 0.5f, -3e9f}, {1.9f, 0.5f, -3e9f}}, 1.0f},
         {{{INF, 0.0f, 0.0f}, {-INF, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1e38f, 0.0f, 0.0f}}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -197,7 +208,7 @@
             if (std::isfinite(p.x)) queries.push_back(p);
         queries.push_back({0.0f, 0.0f, 0.0f});
         queries.push_back({2147483648.0f, 0.0f, 0.0f});
-        SCOPED_TRACE("first point " + std::to_string(c.points[0].x));
+        SCOPED_TRACE("first point " + std::to_string(c.points[0].x) + " radius " + std::to_string(c.max_dist));
         expect_oracle_answers(c.points, queries, c.max_dist, 1, 4);
     }
 }
